When ModRoute.ini is saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", its settings are silently lost: no mod is selected and the log file stays off, although the text looks correct to the user. The selected mod and the log switch should be read from such a file in either byte order. Files in other encodings must behave as they do today.

ReadSelectedMod and ReadLogSwitch both load ModRoute.ini with ReadWholeFile and hand the raw bytes to SelectedModReadings and ParseLogSwitch. Those rules work on byte-oriented text: they know UTF-8, with or without a byte-order mark, and code page 936. A UTF-16 file has a zero byte beside each ASCII character, so neither the [Settings] section nor its keys match. The failure is silent, because a file that selects nothing is a legitimate result for both functions.

Take a file that starts with FF FE and holds the lines [Settings], SelectedMod=snow and Log=1. Today the section name arrives as 5B 00 53 00 and so on, so ReadSelectedMod returns an empty string and ReadLogSwitch returns false. With the file converted first, the rules see plain [Settings], and the results are "snow" and true. A big-endian file that selects 雪山 stores the name as 96 EA 5C 71. After conversion the name is E9 9B AA E5 B1 B1, which is the UTF-8 the rest of the function expects.

I want the conversion in one place that both functions call, so that the mod and the log switch cannot disagree about the encoding of the same file. It belongs here and not in SettingsText, because that header keeps its rules free of Win32 and receives its conversions from outside. Utf16LeBytesToGbk looks tempting, but it handles only little-endian input, and a folder name with characters that GBK lacks would be damaged on the way. I therefore assemble the UTF-16 units according to the mark and pass them to WideToUtf8. The result gets a UTF-8 byte-order mark in front, because SelectedModReadings treats a marked file as UTF-8 and does not try code page 936 as a second reading. ParseLogSwitch probably skips that mark as well, since a UTF-8 file with a mark is a normal input, but this still has to be checked.

Only the two-byte marks FF FE and FE FF trigger the conversion. FF is neither a valid lead byte nor a valid trail byte in code page 936, and neither FE nor FF occurs in UTF-8, so a valid file in those encodings cannot start with either pair. Such files pass through byte for byte, and an unreadable file still gives nothing. An odd last byte is half a unit and is dropped. A file with only the UTF-16 mark becomes a lone UTF-8 mark, which selects nothing. If WideToUtf8 fails, it gives an empty string, and the file again selects nothing. The size limit keeps applying to the bytes on disk.

Tests should write ModRoute.ini in both byte orders and expect the selected mod and the log switch from each, with one name outside ASCII. A file with an odd trailing byte deserves a case. A UTF-8 file and a code page 936 file should sit beside them to confirm that their results stay the same. ConfigManager calls both functions with the game folder alone, and their signatures do not change, so nothing else has to follow.

@@ -117,6 +117,27 @@
 // Settings files are a few hundred bytes; anything larger is not one.
 constexpr std::uint64_t kMaxSettingsFileBytes = 16u * 1024u * 1024u;
 
+// ModRoute.ini of the game folder as the text rules take it: a file that
+// starts with a UTF-16 byte-order mark, of either byte order, is converted to
+// UTF-8 with a mark of its own; any other file is given byte for byte.
+// Nothing when the file cannot be read.
+std::optional<std::string> ReadSettingsFile(const std::string& gameFolder) {
+    const std::optional<std::string> bytes = ReadWholeFile(PathJoin(gameFolder, "ModRoute.ini"), kMaxSettingsFileBytes);
+    if (!bytes) return std::nullopt;
+    const bool bigEndian = bytes->starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes->starts_with("\xFF\xFE")) return bytes;
+    std::wstring wide;
+    wide.reserve(bytes->size() / 2);
+    // Starts behind the mark; an odd last byte is half a unit and is left out.
+    for (std::size_t at = 2; at + 1 < bytes->size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>((*bytes)[at]);
+        const unsigned second = static_cast<unsigned char>((*bytes)[at + 1]);
+        wide += static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    // The mark keeps the rules from trying code page 936 on the converted text.
+    return "\xEF\xBB\xBF" + WideToUtf8(wide);
+}
+
 void ReadAutoResMode(CoreSettings& settings) {
     const RegistryKey key("");
     const std::uint32_t mode = key.QueryNumber(L"AutoRes").value_or(0);
@@ -164,7 +185,7 @@
 }
 
 std::string ReadSelectedMod(const std::string& gameFolder) {
-    const std::optional<std::string> bytes = ReadWholeFile(PathJoin(gameFolder, "ModRoute.ini"), kMaxSettingsFileBytes);
+    const std::optional<std::string> bytes = ReadSettingsFile(gameFolder);
     if (!bytes || bytes->empty()) return {};
     std::vector<std::string> readings = SelectedModReadings(*bytes, GbkToUtf8);
     // The name is joined below mods and written into: a value that would
@@ -179,7 +200,7 @@
 }
 
 bool ReadLogSwitch(const std::string& gameFolder) {
-    const std::optional<std::string> bytes = ReadWholeFile(PathJoin(gameFolder, "ModRoute.ini"), kMaxSettingsFileBytes);
+    const std::optional<std::string> bytes = ReadSettingsFile(gameFolder);
     return bytes && ParseLogSwitch(*bytes);
 }
 
